The metafile tests trust their inputs too much. The RestoreDC and ExcludeClipRect tests probe pixels without first checking that the picture has the window's size, the comparison with ImageMagick's pixels reads a reference that may be cut short, and the escapement test does arithmetic on a text box that is meaningless when no text was drawn. When the engine or the peer goes wrong in these ways, the tests may read outside a buffer or compare nonsense. They should fail cleanly instead and name the file at fault. What passes today must still pass.

These tests exist to catch the engine giving a wrong picture, so the helpers have to behave when the picture really is wrong. At present several of them only work when things go well. A load without an error is taken to mean a picture of the expected size, a reference file is taken to be whole, and a picture with text in it is taken to contain ink. I want each of these assumptions checked before anything relies on it.

The restore and excluded tests have the same shape: load the file, assert that CV_GetImagError is 0, read the pixels, destroy the instance, then look up colours through colourAt. That lambda passes x and y straight to p.at, which computes an index into the pixel vector and does no bounds check. If the engine gave a 250 x 150 picture without an error, the vector would hold 150000 bytes, and a probe at (280, 170) would start at byte (170 * 250 + 280) * 4 = 171120, past its end. A probe further up would stay inside the vector but read a pixel from another place, which makes for a puzzling failure message.

The cure is to assert 300 x 200 before any probe, because every file written by the script function placeable() has that window at 96 units an inch. I could put two more assertions into each test, but the escapement test loads the same kind of file and needs the same check. A small helper, loadWindow, keeps the rule in one place. It has to return void, since gtest's ASSERT macros cannot be used in a function that returns a value, so the pixels come back through a reference parameter.

A fatal failure inside a helper only leaves the helper, so the two tests call it through ASSERT_NO_FATAL_FAILURE, which stops the test body as well. The helper also reads the error and the pixels and destroys the instance before it asserts anything. Today the assertion on the error comes before CV_DestroyInstance, so a failed load leaves the instance behind. Reading the pixels after a failed load is safe, because pixelsOf gives an empty result when there is no picture.

The reference comparison has two separate problems in its header parsing. The first is that sscanf receives the raw bytes of the file, which carry no terminating NUL of their own, so it may run past the end of the vector while looking for one. The second is the newline in the format "%d %d\n%n": to sscanf it means any run of white space, not a single newline. Take a reference that starts with "300 200\n" and whose first pixel is 0x20, 0x20, 0x20, 0xFF. The present code skips those three pixel bytes too, sets consumed to 11 instead of 8, and compares every pixel three bytes out of step.

I therefore find the first newline with std::find, copy what precedes it into a std::string, and let sscanf read only that. For the same example the header is the seven characters "300 200", and start is 8 whatever the pixels contain. An empty or missing reference has no newline, so it fails with the reference's name. I prefer this to adding a NUL and keeping %n, which would cure the overrun but leave the white space problem.

Knowing where the pixels start also allows a length check. A 300 x 200 reference needs 240000 bytes after its header. With only 100000 there, the present code sets theirs and nothing in these lines stops later comparisons from running off the end, while the new assertion reports that the file is cut short. I ask for at least the needed length, not an exact one, because that is all the reads depend on. The check follows the width and height comparisons, so the product uses dimensions that already agree with our picture.

The last weak point is the Ink box. Its fields start at INT32_MAX and INT32_MIN, and a picture without coloured pixels leaves them there. The expression up.right - up.left then overflows a signed int, which is undefined behaviour. The sum of left and right, on the other hand, is -1, so a check of centring by that sum would probably accept a blank picture. An empty() member that compares right with left recognises the untouched box, and inkFor reports it with the file name.

inkFor returns a value, so its own check has to be an EXPECT, and the test carries on after it. For up I add an ASSERT before its width is computed, since the later comparisons are made against it. The other boxes can still be empty when they reach near, so near now takes int64_t and the subtraction cannot overflow. That way a blank quarter turn fails its own comparison and the remaining angles are still reported.

No existing check becomes looser: the threshold of 60, the tolerance of 2 and the demand for error 0 all stay. The new assertions rest on the window size that placeable() writes and on the layout that ref() documents, a "W H" line followed by four bytes a pixel, so a correct engine and a whole reference should satisfy them. I add no test with a damaged metafile, because the error number it should give would still have to be checked against the engine.

@@ -178,6 +178,19 @@
   return std::string(kRecords) + body;
 }
 
+// Loads a file written by placeable() and reads its pixels. Fails, naming the file, unless the
+// load succeeds and gives the whole window of 300 x 200 pixels, so that a test may look at any
+// pixel of the window afterwards.
+void loadWindow(const std::string& file, Pixels& window) {
+  CV_HANDLE h = load(file);
+  const int error = CV_GetImagError(h);
+  window = pixelsOf(h);
+  CV_DestroyInstance(h);
+  ASSERT_EQ(error, 0) << file;
+  ASSERT_EQ(window.width, 300) << file;
+  ASSERT_EQ(window.height, 200) << file;
+}
+
 // Pixels that differ from the peer's must be edge pixels: the peer has the engine's colour
 // within two pixels (ImageMagick smooths edges and takes a shape's right and bottom edges in,
 // the engine does neither).
@@ -188,13 +201,17 @@
   const Pixels ours = pixelsOf(h);
   CV_DestroyInstance(h);
   const std::vector<uint8_t> bytes = readFile(reference);
-  int width = 0, height = 0, consumed = 0;
-  ASSERT_EQ(std::sscanf(reinterpret_cast<const char*>(bytes.data()), "%d %d\n%n", &width, &height,
-                        &consumed),
-            2);
+  // "W H" up to the first newline, then the pixels, whose first bytes may look like white space.
+  const auto newline = std::find(bytes.begin(), bytes.end(), uint8_t('\n'));
+  ASSERT_TRUE(newline != bytes.end()) << "no header in " << reference;
+  const std::string header(bytes.begin(), newline);
+  int width = 0, height = 0;
+  ASSERT_EQ(std::sscanf(header.c_str(), "%d %d", &width, &height), 2) << reference;
   ASSERT_EQ(ours.width, width);
   ASSERT_EQ(ours.height, height);
-  const uint8_t* theirs = bytes.data() + consumed;
+  const size_t start = header.size() + 1;
+  ASSERT_GE(bytes.size() - start, size_t(width) * height * 4) << reference << " is cut short";
+  const uint8_t* theirs = bytes.data() + start;
   auto same = [&](int x, int y, const uint8_t* c) {
     return std::memcmp(theirs + (size_t(y) * width + x) * 4, c, 3) == 0;
   };
@@ -260,10 +277,8 @@
 r += rec(RESTORE, 1) + rec(RECT, 190, 290, 160, 250)          # red, unclipped
 placeable('restore.wmf', r, 2)
 )")));
-  CV_HANDLE h = load(dir + "/restore.wmf");
-  ASSERT_EQ(CV_GetImagError(h), 0);
-  const Pixels p = pixelsOf(h);
-  CV_DestroyInstance(h);
+  Pixels p;
+  ASSERT_NO_FATAL_FAILURE(loadWindow(dir + "/restore.wmf", p));
   const auto colourAt = [&](int x, int y) {
     const uint8_t* c = p.at(x, y);
     return (c[0] << 16) | (c[1] << 8) | c[2];
@@ -293,10 +308,8 @@
 r += rec(SELECT, 3) + rec(RECT, 180, 80, 100, 0)        # red again, whole
 placeable('excluded.wmf', r, 3)
 )")));
-  CV_HANDLE h = load(dir + "/excluded.wmf");
-  ASSERT_EQ(CV_GetImagError(h), 0);
-  const Pixels p = pixelsOf(h);
-  CV_DestroyInstance(h);
+  Pixels p;
+  ASSERT_NO_FATAL_FAILURE(loadWindow(dir + "/excluded.wmf", p));
   const auto colourAt = [&](int x, int y) {
     const uint8_t* c = p.at(x, y);
     return (c[0] << 16) | (c[1] << 8) | c[2];
@@ -326,6 +339,8 @@
 // The ink's box of a text, relative to its reference point.
 struct Ink {
   int left = INT32_MAX, top = INT32_MAX, right = INT32_MIN, bottom = INT32_MIN;
+  // No ink was found: the sides are still the extremes above and mean nothing.
+  bool empty() const { return right < left; }
 };
 
 Ink inkOf(const Pixels& p, int x0, int y0) {
@@ -356,15 +371,17 @@
 )")));
   const auto inkFor = [&](int angle, const char* align) {
     const std::string name = dir + "/text" + std::to_string(angle) + "_" + align + ".wmf";
-    CV_HANDLE h = load(name);
-    EXPECT_EQ(CV_GetImagError(h), 0) << name;
-    const Ink ink = inkOf(pixelsOf(h), 150, 100);
-    CV_DestroyInstance(h);
+    Pixels p;
+    loadWindow(name, p);
+    const Ink ink = inkOf(p, 150, 100);
+    EXPECT_FALSE(ink.empty()) << name << " shows no text";
     return ink;
   };
   const Ink up = inkFor(0, "left");
+  ASSERT_FALSE(up.empty());
   ASSERT_GT(up.right - up.left, 60);
-  const auto near = [](int a, int b) { return std::abs(a - b) <= 2; };
+  // In 64 bits, as the sides of an empty ink are too far from the others for an int.
+  const auto near = [](int64_t a, int64_t b) { return std::abs(a - b) <= 2; };
   const Ink quarter = inkFor(900, "left"), half = inkFor(1800, "left"),
             threeQuarters = inkFor(2700, "left");
   // Turned by (u, v) -> (v, -u), (-u, -v) and (-v, u).
